While a vertex is dragged, the ghosts of arcs and ellipses do not follow the curve that their points define. When an arc's centre is dragged, the radius no longer fits the arc's start and end. When its centre or middle is dragged so that start, middle and end lie in a line, the arc is built about a point that is no centre. An ellipse ghost runs past its starting point and draws over its own beginning. The arc ghost should meet its ends, show the straight chord when the three points line up, and the ellipse should close exactly where it starts.

DrawRubberArc works on four scratch points: C, S, M and E for centre, start, middle and end. It repairs whichever part of the construction the dragged point has broken. When the centre is dragged, r becomes the mean of the distances from C to S and from C to E, and M is put on the circle of that radius. CircleThrough3PointsS then writes a new centre into C. Nothing recomputes r after that, so r belongs to the old centre while C holds the new one.

An example shows the size of the error. Take S at (100, 0), E at (0, 100), M at (71, 71), and a centre dragged to (0, 40). The distances are about 107.70 and 60, so r is about 83.85 and M moves to about (76.85, 73.55). The circle through S, M and E has its centre near (13.05, 13.05) and a radius of about 87.92. Today r stays at 83.85, so the arc falls about four pixels short of both ends. With r taken as DistanceS(C, S) after the call, it is 87.92 and the arc meets S and E.

The DragMiddle case already does this in the right order: it finds the circle first and then measures r from the new C. The centre case therefore needs nothing of its own beyond placing M, after which both cases ask the same question, namely which circle passes through S, M and E. I let the centre case fall through into the middle case, so the two cannot drift apart again. The mean distance is still used, but only to place M, so the shape of the dragged arc keeps its present rule.

An alternative for the centre case is to keep the dragged C and the mean radius and skip the three-point circle. That would leave the ends off the arc whenever the centre is not equally far from both of them, which is the usual situation during a drag. Since S and E are the points the user is not moving, the arc should keep to them, and the existing call to CircleThrough3PointsS already points that way.

The second weakness sits in the same call. Three points in a line have no circle through them, and the geometry library documents that it then returns a finite point that is no centre. With S at (100, 100), E at (300, 100) and the middle dragged to (200, 100), the present code takes that point as C and derives r from it. The user passes through this position every time the middle is pulled from one side of the chord to the other, so it is not an exotic input.

The natural picture there is the chord from S to E, because an arc flattens towards it as M approaches the segment between its ends. I test for the line before calling CircleThrough3PointsS, since its result carries no sign that it failed. The chord uses the solid style, to match the arc. If M lies on the same line but outside the segment, the limiting circle is unbounded and no finite arc exists, so the chord is still a steady and readable answer.

The test uses the cross product of M minus S and E minus S, worked in Double so that far pixel coordinates do not lose it to rounding. Whole-pixel points give a whole number, so a limit of 1 accepts only an exact line for them. In the example above the cross product is 0 and the chord is drawn. Moving M up one pixel to (200, 101) gives -200, and the circle is found as before, with a radius of 5000.5. When the centre is dragged, M is fractional, and the limit then also catches triples too flat to tell from a line.

Coinciding points fall under the same test. If M is dragged onto S or E, the cross product is 0 and the chord appears. If S and E are the same pixel, the chord has no length, and GdiLine leaves out the end pixel, so nothing should be drawn. The start and end cases do not call CircleThrough3PointsS at all: they take r from C to M and project the dragged end onto that circle, so I leave them as they are.

The ellipse has a different fault with the same effect on the ghost. Its loop adds EllipseStep until t has passed a full turn, so the last piece runs from 6.2 to about 6.3 radians while a turn is about 6.2832. That piece therefore covers a stretch the first piece has already drawn. The ghost uses the not-XOR pen, under which a pixel set twice within one image returns to what it was, so the dots can cancel beside the starting point.

For W1 at (100, 200), W2 at (700, 200) and a half-axis of 300 across, the outline starts at (700, 200). Today the last piece ends near (699.96, 205.04), about five pixels past the start. Capping t at TwoPiSingle makes it end at (700, 200). I reuse the starting point itself for that last end instead of evaluating at(t) there, so Single rounding in the sine cannot leave a gap or an overlap. The number of pieces stays at 63, and only the last one becomes shorter.

Drawing the same points twice must still restore the surface, because each mouse move removes the previous ghost that way. The new branches depend only on the scratch points and on which point is dragged, so the second drawing takes the same path as the first. The chord is a single line and the style is set before it, so it erases as cleanly as it is drawn. The comments above the two functions have to change too, since the ellipse one promises that a full turn is passed.

A test should drag an arc's centre off the line halfway between its ends and check for ghost pixels close to both ends. Another should put the middle on the chord, expect pixels along it, and then expect a clean surface after EraseRubberObject. For the ellipse, a large one shows the overlap best: the stretch just past W2 should match what the first piece alone produces. The MOVE POINT command and the document window use the same entry points as before, so neither has to change.

@@ -40,6 +40,9 @@
 constexpr Single EllipseStep = 0.1F;        // radians per piece of the ellipse image
 constexpr Single SplineStep = 0.1F;         // parameter step of a curved spline segment
 constexpr Single ParallelCross = 0.0001F;   // tangents this close to parallel give a chord
+// Three points whose cross product (square pixels) is below this lie in a
+// line; for whole pixels, where it is a whole number, exactly in a line.
+constexpr Double FlatCross = 1;
 constexpr Integer DragCentre = 1, DragStart = 2, DragMiddle = 3, DragEnd = 4;  // arc points
 
 // W1..W4: scratch copies the arc and ellipse images may change.
@@ -67,12 +70,23 @@
   return {c.X + r * std::cos(angle), c.Y + r * std::sin(angle)};
 }
 
+// Whether the three points lie in a line, so that no circle goes through
+// them; worked in Double, which holds the products of far pixels.
+bool InLineS(const SinglePoint& a, const SinglePoint& b, const SinglePoint& c) {
+  const Double bx = Double{b.X} - a.X, by = Double{b.Y} - a.Y;
+  const Double cx = Double{c.X} - a.X, cy = Double{c.Y} - a.Y;
+  return std::fabs(bx * cy - by * cx) < FlatCross;
+}
+
 void LineS(const SinglePoint& a, const SinglePoint& b) { GdiLine(a.X, a.Y, b.X, b.Y); }
 
 // ---- Images by type ------------------------------------------------------------------
 
 // The arc through W1 (centre), W2 (start), W3 (middle), W4 (end), its
-// construction made consistent by the point being dragged; drawn solid.
+// construction made consistent by the point being dragged; drawn solid. A
+// dragged centre or middle gives the circle through start, middle and end,
+// its centre and its radius both; when those three lie in a line there is
+// no such circle and the chord from start to end is drawn instead.
 void DrawRubberArc() {
   SinglePoint& C = W1;
   SinglePoint& S = W2;
@@ -81,17 +95,22 @@
   Single r = 0;
   switch (RubberDragPnt) {
     case DragCentre:
-      r = (DistanceS(C, S) + DistanceS(C, E)) / 2;
-      M = PolarS(C, r, AngleS(C, M));
+      // The middle goes to the mean distance of the ends from the dragged
+      // centre; the circle is then found as for a dragged middle.
+      M = PolarS(C, (DistanceS(C, S) + DistanceS(C, E)) / 2, AngleS(C, M));
+      [[fallthrough]];
+    case DragMiddle:
+      if (InLineS(S, M, E)) {
+        SetDrawStyle(vbSolid);
+        LineS(S, E);
+        return;
+      }
       CircleThrough3PointsS(C.X, C.Y, S.X, S.Y, M.X, M.Y, E.X, E.Y);
+      r = DistanceS(C, S);  // of the new centre, so that the arc meets its ends
       break;
     case DragStart:
       r = DistanceS(C, M);
       S = PolarS(C, r, AngleS(C, S));
-      break;
-    case DragMiddle:
-      CircleThrough3PointsS(C.X, C.Y, S.X, S.Y, M.X, M.Y, E.X, E.Y);
-      r = DistanceS(C, S);
       break;
     default:
       r = DistanceS(C, M);
@@ -106,7 +125,9 @@
 }
 
 // The ellipse with W1-W2 as one axis and the half-axis |C - W3| across it,
-// in pieces of 0.1 radian from W2 until a full turn is passed (63 pieces).
+// in pieces of 0.1 radian from W2 round to W2 again. The last of the 63
+// pieces is shorter and ends on the starting point itself: running past it
+// would draw pixels twice, and the not-XOR pen takes those out again.
 void DrawRubberEllipse() {
   const SinglePoint C{(W1.X + W2.X) / 2, (W1.Y + W2.Y) / 2};
   const Single a = DistanceS(C, W2), b = DistanceS(C, W3);
@@ -116,14 +137,14 @@
     return SinglePoint{C.X + std::cos(t) * dx / 2 - std::sin(t) * b * dy / (2 * a),
                        C.Y + std::cos(t) * dy / 2 + std::sin(t) * b * dx / (2 * a)};
   };
-  Single t = 0;
-  SinglePoint from = at(t);
-  do {
-    t += EllipseStep;
-    const SinglePoint to = at(t);
+  const SinglePoint start = at(0);
+  SinglePoint from = start;
+  for (Single t = 0; t < TwoPiSingle;) {
+    t = std::min<Single>(t + EllipseStep, TwoPiSingle);
+    const SinglePoint to = t < TwoPiSingle ? at(t) : start;
     LineS(from, to);
     from = to;
-  } while (t < TwoPiSingle);
+  }
 }
 
 // One spline segment from A to B leaving along T0 and arriving along T1, in
